Digit patterns longer than the word limit lose low bits even when their leading bits carry no information. An 80-bit signed pattern of all ones means -1, yet with a 64-bit limit it reads as zero. A small positive number padded with zeros beyond the limit is lost the same way. Non-negative values, and negative values read as signed, should give up redundant leading bits before any low bit is rounded away. The result then has a smaller integer word length. Patterns whose dropped low bits are zero should keep their present type.

buildFromBits receives n digit bits and an integer word length, and has to bring them down to maxWl bits. Today r counts the low bits to drop. After the maxFwl rule has had its say, the only reaction to a word that is still too long is to set r to n - maxWl. Every excess bit is therefore taken from the low end, whatever the top of the word looks like.

That is right when the top digit bit is significant, and wrong when it is padding. A non-negative value may start with zeros, and a negative two's complement value may start with many copies of its sign bit. Neither contributes to the value, but both count towards n, so they push real digits out at the bottom. The text reader that assembles bits digit by digit calls this function with a limit of 64 and maxFwl 0. Its n probably follows the number of digits written, so a long signed pattern can reach this line with its padding intact.

Take 80 one bits with n = 80, iwl = 80, read as signed without a minus sign, which is -1. At present r becomes 16. The highest dropped bit is 1 and there are more ones below it, so the half-to-even rule rounds up, and -1 plus one in the kept part is 0. With the new lines, excess is 16 and significantBits answers 1, so spare is 79 and cut is 16. Then n and iwl are both 64, r stays 0, and all 64 kept bits are ones, which is -1 with nothing rounded.

The non-negative case behaves alike. The value 3 written in 68 bits with iwl = 68 gives r = 4 today. The four dropped bits are 0011, which is below half, so the kept part is 0. Under the new lines the value needs 2 bits, spare is 66, and the cut is limited to the excess of 4. That leaves n = 64, iwl = 64 and the value 3. If a value has fewer spare bits than the excess, the spare ones go first and r takes only the remainder from the low end.

I lower n and iwl by the same amount because fwl, their difference, must not move: the weight of the lowest bit is unchanged when leading bits go. The alternative is to normalise every input to its shortest form, but that would change the type of patterns that already fit, and callers can see the word lengths of a result. For the same reason I look for spare bits only when anyBelow(n - maxWl) finds a set bit among those that would be dropped. A zero, or a pattern whose low end is all zeros, loses nothing in the reduction and keeps the type it has now.

The sign needs care. For a non-negative value bitLength already gives the needed length. For a negative one I keep a single sign bit, so the count goes down while the bit just below the top is also set. A negative value that is not read as signed is left alone: there the low n bits are presumably stored as an unsigned pattern, so its leading ones carry weight and cutting them would change the number.

The maxFwl rule must keep working as well. It may already have set a positive r, and those bits are going anyway, so excess subtracts them first. It can also produce a negative r when the magnitude is shorter than maxFwl, and I count that as zero so that it does not inflate the excess. The comments on fwl and on the cap need rewording, since leading bits can now leave before rounding starts.

Tests should pin the 80-bit all-ones pattern to -1 with both lengths at 64, and the zero-padded 3 to exactly 3. A further case should have only some spare bits, so that cutting and rounding both happen. An 80-bit zero should keep its integer word length of 80, and a 64-bit pattern should come out as it does today.

@@ -226,10 +226,26 @@
   return 0;
 }
 
+namespace {
+
+// How many of the low n bits of B the value needs. Leading zeros of a non-negative value do not
+// count, and a negative value (two's complement, bit n - 1 set) needs only one sign bit. For
+// example, 00000110 (6) needs 3 bits, and 11111010 read as -6 needs 4, as 1010.
+int64_t significantBits(const BigInt& B, int64_t n, bool neg) {
+  if (!neg) {
+    const int64_t used = B.bitLength();
+    return used < n ? used : n;
+  }
+  while (n > 1 && B.bit(n - 2)) --n;
+  return n;
+}
+
+}  // namespace
+
 FXP buildFromBits(BigInt B, int64_t n, int64_t iwl, bool isSigned, bool negative, int64_t maxWl,
                   int64_t maxFwl) {
-  // fwl is fixed from the incoming n and iwl; widening and rounding below adjust it together with
-  // n.
+  // fwl is fixed from the incoming n and iwl. Widening and cutting leading bits move n and iwl
+  // together and leave fwl alone; rounding lowers it together with n.
   int64_t fwl = n - iwl;
   const int64_t magnitudeBits = n;
   bool neg = negative;
@@ -253,8 +269,19 @@
   // bit added for a minus sign does not count, so -x reads as exactly -(x).
   int64_t r = 0;
   // r is the number of low bits to drop. For example, n = 10, iwl = 0 and maxFwl = 4 give r = 10 -
-  // 4 = 6; the next line then caps the word length at maxWl.
+  // 4 = 6; the steps after it cap the word length at maxWl.
   if (0 < maxFwl && maxFwl < fwl) r = (fwl < magnitudeBits ? fwl : magnitudeBits) - maxFwl;
+  // Where the cap would drop set bits at the low end, redundant leading bits go first: 80 one bits
+  // read as signed are -1 and fit 64 bits exactly. A reduction that loses nothing keeps its type,
+  // and a negative value not read as signed keeps its leading ones, which count in its pattern.
+  const int64_t excess = n - maxWl - (r > 0 ? r : 0);
+  if (excess > 0 && (!neg || isSigned) && B.anyBelow(n - maxWl)) {
+    const int64_t spare = n - significantBits(B, n, neg);
+    const int64_t cut = spare < excess ? spare : excess;
+    n -= cut;
+    iwl -= cut;
+  }
+  // What is still too long loses low bits.
   if (n - r > maxWl) r = n - maxWl;
   if (r > 0) {
     // Round half to even: the highest dropped bit rounds up, except that an exact half rounds up
